The session road tests place orders only as a fraction of the buyable or closable amount, although an order can also be given as a number of shares. Cover that form over loopback: a refused sale with nothing held, and a purchase that ends in exactly the requested holding.

The comment at the top of the file lists what these tests cover: a lost answer, the whole road of a session, a refused order, a dropped action and a new game. An order given as a number of shares is not on that list. `SessionController::order` takes an optional `pct`, a side and an optional `qty`, so the count is a separate input with its own way to the server. If the controller dropped `qty` or put it in the wrong argument, nothing in the listed cases would be aimed at that mistake.

I prefer a separate case to another order inside an existing one. An extra purchase in the middle of a longer game would change the holding and the fills that later checks rely on, whereas a new game starts with no holding and makes the expected figures simple. Both orders pass `std::nullopt` for the fraction, so the count is the only amount available. I leave the field names of the request body alone, because the resulting holding says more about the behaviour than the spelling of a key.

The sale comes first, while nothing is held. Selling 100 shares then has to be refused, which should set `ruleHint`, leave `error` empty and keep `view().qty` at 0. The purchase of 100 shares follows and must give a `view().qty` of exactly 100, where a check for a holding above 0 would also accept a wrongly converted amount. I choose 100 because it is probably one board lot in the `blind_a` mode and small enough for the starting cash.

After the purchase the view should hold one fill and the chart should mark one, which also shows that the refused sale left no fill behind. `error` must be empty and `busy` false, so the next action is free to run. I do not assert that the accepted purchase clears the hint, since this case is about the amount. The comment at the top has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The session controller over loopback against the stub's simulator: an order whose answer is lost
-// on the way, the whole road of a session, a refused order and the hint it leaves, an action
-// dropped while an answer is delayed, and a new game that settles the played one first.
+// on the way, the whole road of a session, an order given as a number of shares, a refused order
+// and the hint it leaves, an action dropped while an answer is delayed, and a new game that settles
+// the played one first.
 
 #include <QtTest>
 
@@ -172,6 +173,24 @@
         QCOMPARE(view().cursor, 0);
         QCOMPARE(chart.revealedCount(), 1);
         QVERIFY(!state().error);
+    }
+
+    // The amount is a number of shares here, with no fraction given beside it.
+    void orderByNumberOfShares() {
+        open();
+        const VlChartController& chart = *_container->read(chartControllerProvider(kScope));
+        await(controller().step(1));
+        // Nothing is held yet, so a sale by number is refused as one by fraction is.
+        await(controller().order(std::nullopt, QStringLiteral("sell"), 100));
+        QVERIFY(state().ruleHint && !state().error);
+        QCOMPARE(view().qty, 0);
+
+        await(controller().order(std::nullopt, QStringLiteral("buy"), 100));
+        QCOMPARE(view().qty, 100);
+        // The refused sale left no fill behind.
+        QCOMPARE(view().fills.size(), 1);
+        QCOMPARE(chart.positionMarks().fills.size(), 1);
+        QVERIFY(!state().error && !state().busy);
     }
 
     void refusedOrderLeavesAHint() {
